The armed delays for store-credit poster updates are meant to apply one per request, so that a test can choose the order in which answers arrive. An update refused because of its token breaks this today: it is answered without delay and leaves its delay in the queue, so the next update waits for a time meant for the one before it. An update with a refused token should use up its delay and have its answer held back like any other update. Refusal reasons, accepted answers and what is stored on the card should stay as they are.

`posterUpdate` resolves the login token first and returns `ApiReply::refusal(s.refusal)` straight away when no account comes back. Only after that does it read the front of `state.posters.updateDelaysMs` and pop it. The other outcomes, namely an armed `updateRefusal`, "credit not found" and the "ok" answer, all go through the `answer` lambda, which sets `delayMs`. So the token refusal is the one path in this function that neither takes a delay nor carries one.

That conflicts with how the queue is described where `PosterArea` declares it: the delays hold the answers back one per request, so that answers can arrive out of order. A test arms a list and counts on the first value belonging to the first update, the second value to the second, and so on. One update with a bad token shifts every later pairing by one, and nothing reports it. The test then sees answers in an order it did not ask for, or has a delay left over for a later step.

Take `updateDelaysMs` holding 300 and 0, with a first update whose token names no account and a second one that is valid. Under the present lines the first answer is a refusal with `delayMs` 0, and the queue still holds 300 and 0. The valid update then pops 300 and its "ok" comes late, which is the opposite of what was armed. Under the new lines the first update pops 300 and its refusal carries `delayMs` 300, while the second pops 0 and is answered at once. With two valid updates and the same queue, both versions give 300 and then 0, so a scenario without a refused token does not change.

The smallest repair would be to move the popping block and the lambda above the token check and wrap that return as well. I prefer not to, because it keeps the weakness that caused the problem: each return has to remember to call `answer`, and one that forgets it compiles without complaint. Instead I separate deciding the answer from holding it back. `applyPosterUpdate` does the checks, changes the card and returns a plain reply. `posterUpdate` takes the delay first, calls it and sets `delayMs` on whatever it returns. A refusal added later among those checks is then delayed without further care. Taking the delay becomes a small helper, `takeUpdateDelay`, which returns 0 when the queue is empty, just as the present code starts from 0.

The order of the checks inside `applyPosterUpdate` stays the same: token, armed refusal, then card and issuer. An update with a bad token therefore still gets the reason from the session even while `updateRefusal` is set, and a refused update still returns before the card is touched or `updates` grows. The texts also go on the card when the request is handled, not when the delayed answer leaves, so the last update received still decides what the card says. The route registration keeps using `posterUpdate` with the same signature.

The comment at the top needs correcting too. It says that the answer {"status": "ok"} may be held back, although the present code already delays two kinds of refusal, and with this change it delays the token refusal as well. I reword it to say that an update takes the next armed delay whether it is accepted or refused. One limit still has to be checked: `addAreaRoute` puts its own refusal control in front of the handler, so a request refused there probably never reaches this function and takes no delay. I leave that alone, since it belongs to the shared route code.

A test should arm two different delays, send an update with an unknown token and then a valid one, and check that the refusal waits for the first delay, that the valid answer waits for the second, and that the queue ends up empty. It should also check that the refusal reason is still "invalid token" and that only the valid update appears in `updates`. A second case with an empty queue should confirm that a token refusal is still answered without delay.

@@ -5,9 +5,10 @@
 //   {"status": "ok"}.
 //   "/api/v3/store_credit/poster/update" with "token", "cardno", "sender_name" and "message":
 //   the texts go on the card at once when the token's user issued it ("credit not found" for
-//   any other card, an armed refusal keeps the card as it was); the answer {"status": "ok"} may
-//   be held back by an armed delay, so the last update received is the card's, whatever order
-//   the answers arrive in.
+//   any other card, an armed refusal keeps the card as it was), and the answer is
+//   {"status": "ok"}. An update takes the next armed delay, if any, whether it is accepted or
+//   refused (for its token too), and its answer is held back that long; the last update received
+//   is the card's, whatever order the answers arrive in.
 
 #include "account_areas.h"
 #include "posters.h"
@@ -18,6 +19,14 @@
 namespace devstack {
 
 namespace {
+
+// The delay armed for the update being handled, taken off the queue; 0 when none is armed.
+int takeUpdateDelay(PosterArea& posters) {
+  if (posters.updateDelaysMs.empty()) return 0;
+  const int delay = posters.updateDelaysMs.front();
+  posters.updateDelaysMs.pop_front();
+  return delay;
+}
 
 ApiReply posterMail(BackendState& state, const ApiRequest& request) {
   const Session s = state.accounts.resolve(textOf(request.params, "token"));
@@ -31,29 +40,30 @@
   return ApiReply::ok(Json{{"status", "ok"}});
 }
 
-ApiReply posterUpdate(BackendState& state, const ApiRequest& request) {
+// Checks the update and puts its texts on the card; `posterUpdate` holds the answer back.
+ApiReply applyPosterUpdate(BackendState& state, const ApiRequest& request) {
   const Session s = state.accounts.resolve(textOf(request.params, "token"));
   if (!s.account) return ApiReply::refusal(s.refusal);
-  int delay = 0;
-  if (!state.posters.updateDelaysMs.empty()) {
-    delay = state.posters.updateDelaysMs.front();
-    state.posters.updateDelaysMs.pop_front();
-  }
-  auto answer = [delay](ApiReply reply) {
-    reply.delayMs = delay;
-    return reply;
-  };
-  if (state.posters.updateRefusal) return answer(ApiReply::refusal(*state.posters.updateRefusal));
+  if (state.posters.updateRefusal) return ApiReply::refusal(*state.posters.updateRefusal);
   StoreCard* card = state.store.card(textOf(request.params, "cardno"));
   if (!card || card->issuer != s.account->uid)
-    return answer(ApiReply::refusal(QStringLiteral("credit not found")));
+    return ApiReply::refusal(QStringLiteral("credit not found"));
   card->senderName = textOf(request.params, "sender_name");
   card->message = textOf(request.params, "message");
   state.posters.updates.push_back(Json{{"account", ss(s.account->name)},
                                        {"cardno", ss(card->number)},
                                        {"sender_name", ss(card->senderName)},
                                        {"message", ss(card->message)}});
-  return answer(ApiReply::ok(Json{{"status", "ok"}}));
+  return ApiReply::ok(Json{{"status", "ok"}});
+}
+
+// The delay is taken before anything can refuse the update, so a refused one uses up its own
+// delay and the next update gets the next.
+ApiReply posterUpdate(BackendState& state, const ApiRequest& request) {
+  const int delay = takeUpdateDelay(state.posters);
+  ApiReply reply = applyPosterUpdate(state, request);
+  reply.delayMs = delay;
+  return reply;
 }
 
 }  // namespace
